The vertex channel binding tests look up a few chosen targets after each step, so a wrong source on another target can go unnoticed. After an unbind or a merge, the masks are not fully checked either. Two situations are missing altogether: merging records that bind the same target, and making an out-of-range call on a record that already holds bindings. We want each main step to be checked against the complete expected state, and both situations covered, so that a stray write or a lost binding fails a test and the failure says which step went wrong.

The test that binds, rebinds, unbinds and merges checks its record by sampling. After one texture coordinate feeds two units, it asks for target 6 and compares both masks. After the rebind it asks for target 6 again and compares the source mask. After the unbind it looks at the normal target and at one bit in each mask. These checks are correct, but they say little about the targets that nobody asks for.

This matters because the lookup and the target mask are separate pieces of state. VertexChannelBindings keeps an array of sources next to two masks, so one can be wrong while the other is right. Suppose Bind also wrote source 3 into the entry for target 7 without setting bit 7. After the first step the target mask would still be bits 5 and 6, the source mask would still be bit 3, and target 6 would still give 3, so those checks would pass. With a complete comparison, target 7 is expected to give -1 and gives 3, so the test fails and names target 7.

I therefore want one helper that takes the complete list of expected bindings and the expected source mask. It visits each target from 0 up to, but not including, kVertexCompCount, and expects kShaderChannelNone wherever the list has no entry. It builds the expected target mask from the same list, because that mask follows the current bindings. The source mask has to be passed in separately, since it keeps bits of sources that are no longer in use and cannot be derived from the list.

Another way would be to compare against a copied record, as the merge step already does with its before variable. That suits a step that must change nothing, but it cannot describe a new state: the expected copy would have to be built with the same Bind and Unbind calls that are under test. A literal list of pairs is independent of them. I write each pair as source then target, the same order as the arguments of Bind, so that the expectations read like the calls.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. I pass a short step name and stream it into each expectation, so a failure says whether the shared, rebound, unbound or merged state is wrong. The existing individual checks stay where they are. They document the intent of each step, and the complete comparison only adds to them.

The values for the existing sequence follow directly from its calls. After the rebind, source 1 feeds target 3, source 3 feeds target 5 and source 4 feeds target 6, with source bits 1, 3 and 4. After the unbind, the entry for target 3 is gone and the source mask is the same. The merge then brings in source 0 on target 1 and source 2 on target 2, so the source mask becomes bits 0 to 4, which is 0x1f. The checks after that merge look only at sources for single targets, so neither mask is pinned there today.

That merge also never has both records binding the same target. MergeFrom is documented to bind every target that the other record binds, without reading its masks, and rebinding replaces the source. So a target bound in both must end up with the other record's source, and a source that the other record has already dropped must not leak across. I cover both with one small case: the other record binds the tangent to target 5 and then replaces it with the second texture coordinate.

In numbers, the receiving record has source bits 1 and 3, which is 10, and the other has bits 4 and 5, which is 48. After the merge, target 5 must give 4, and the source mask must be bits 1, 3 and 4, which is 26. A merge that simply combined the two source masks would give 58, and the new case fails on it. I check the other record first, to prove that the dropped tangent bit really is in its mask.

The out-of-range test ends with both masks at zero, so it works on a record with nothing to lose. If Bind(-1, 1) cleared target 1 instead of ignoring the call, an empty record would look the same before and after. The new case starts with source 0 on target 1 and source 5 on target 28, which are also the highest source and target in range. After each rejected call, target 1 must still give 0. A clearing implementation gives -1 there and fails.

For the rejected Bind calls I also require some console output, and I clear the capture before each call so that an earlier message cannot satisfy a later check. I do not require a particular wording, because the text for 6 -> 1 is already pinned and the rest only has to be reported. For Unbind I check only that the record is unchanged, since its declaration promises no message. The two valid bindings at the start must print nothing, which guards the upper limits from the other side.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+struct Binding
+{
+    int source;
+    int target;
+};
+
+// Compares the complete record: a target missing from the list must be unbound, in the lookup and in
+// the target mask. The source mask is given apart, as it also keeps sources no longer in use.
+void ExpectRecord(const VertexChannelBindings& b, std::initializer_list<Binding> bound, uint32_t sourceMask,
+                  const char* step)
+{
+    uint32_t targetMask = 0;
+    for (int target = 0; target < kVertexCompCount; ++target)
+    {
+        int source = kShaderChannelNone;
+        for (const Binding& binding : bound)
+            if (binding.target == target)
+                source = binding.source;
+        if (source != kShaderChannelNone)
+            targetMask |= 1u << target;
+        EXPECT_EQ(b.GetSourceForTarget(target), source) << step << ", target " << target;
+    }
+    EXPECT_EQ(b.GetTargetMask(), targetMask) << step;
+    EXPECT_EQ(b.GetSourceMask(), sourceMask) << step;
+}
+
 TEST(VertexChannelBindings, SourceChannelNames)
 {
     // Matching ignores case but needs the whole name, so a trailing space fails. The first texture
@@ -43,18 +71,21 @@
     // Targets 5 and 6 each have a bit, while their shared source 3 sets just one.
     EXPECT_EQ(b.GetTargetMask(), (1u << 5) | (1u << 6));
     EXPECT_EQ(b.GetSourceMask(), 1u << 3);
+    ExpectRecord(b, {{3, 5}, {3, 6}}, 1u << 3, "shared source");
 
     // Rebinding replaces the source; the old one stays in the source mask.
     b.Bind(kShaderChannelNormal, kVertexCompNormal);
     b.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0 + 1);
     EXPECT_EQ(b.GetSourceForTarget(6), 4);
     EXPECT_EQ(b.GetSourceMask(), (1u << 1) | (1u << 3) | (1u << 4));
+    ExpectRecord(b, {{1, 3}, {3, 5}, {4, 6}}, (1u << 1) | (1u << 3) | (1u << 4), "rebound");
 
     // Unbinding the normal target removes the array but not the source bit.
     b.Unbind(kVertexCompNormal);
     EXPECT_EQ(b.GetSourceForTarget(kVertexCompNormal), -1);
     EXPECT_EQ(b.GetTargetMask() & (1u << kVertexCompNormal), 0u);
     EXPECT_NE(b.GetSourceMask() & (1u << kShaderChannelNormal), 0u);
+    ExpectRecord(b, {{3, 5}, {4, 6}}, (1u << 1) | (1u << 3) | (1u << 4), "unbound");
 
     // Merging an empty record must change nothing, so the state is copied first for comparison.
     VertexChannelBindings before = b;
@@ -69,6 +100,24 @@
     EXPECT_EQ(b.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
     EXPECT_EQ(b.GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
     EXPECT_EQ(b.GetSourceForTarget(6), 4) << "targets the other record leaves unbound are kept";
+    ExpectRecord(b, {{0, 1}, {2, 2}, {3, 5}, {4, 6}}, 0x1fu, "merged");
+}
+
+TEST(VertexChannelBindings, MergeReplacesTargetsBoundInBoth)
+{
+    VertexChannelBindings b;
+    b.Bind(kShaderChannelNormal, kVertexCompNormal);
+    b.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+
+    // The other record no longer uses the tangent, but its source mask still has the bit.
+    VertexChannelBindings other;
+    other.Bind(kShaderChannelTangent, kVertexCompTexCoord0);
+    other.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
+    ExpectRecord(other, {{4, 5}}, (1u << 4) | (1u << 5), "other record");
+
+    // Its source wins on target 5, and the tangent bit does not come along.
+    b.MergeFrom(other);
+    ExpectRecord(b, {{1, 3}, {4, 5}}, (1u << 1) | (1u << 3) | (1u << 4), "merged over a bound target");
 }
 
 TEST(VertexChannelBindings, OutOfRangeBindingsAreReportedAndIgnored)
@@ -86,4 +135,26 @@
     EXPECT_EQ(b.GetSourceMask(), 0u);
     EXPECT_TRUE(console.Contains("Invalid vertex channel binding 6 -> 1"));
 }
+
+TEST(VertexChannelBindings, OutOfRangeCallsKeepExistingBindings)
+{
+    ConsoleCapture console;
+    VertexChannelBindings b;
+    // Source 5 and target 28 are the highest in range, so neither call reports anything.
+    b.Bind(kShaderChannelVertex, kVertexCompVertex);
+    b.Bind(kShaderChannelCount - 1, kVertexCompCount - 1);
+    EXPECT_EQ(console.Text(), "");
+
+    // The bad sources aim at target 1, which is bound and must not be cleared.
+    const Binding rejected[] = {{kShaderChannelCount, 1}, {kShaderChannelNone, 1}, {1, kVertexCompCount}};
+    for (const Binding& call : rejected)
+    {
+        console.Clear();
+        b.Bind(call.source, call.target);
+        EXPECT_FALSE(console.Text().empty()) << call.source << " -> " << call.target;
+        ExpectRecord(b, {{0, 1}, {5, 28}}, (1u << 0) | (1u << 5), "rejected bind");
+    }
+    b.Unbind(kVertexCompCount);
+    ExpectRecord(b, {{0, 1}, {5, 28}}, (1u << 0) | (1u << 5), "rejected unbind");
+}
 } // namespace
